The streamed-sound tests can pass without proving what they claim. Two mixes count as equal even when both are silent. Nothing checks that a one-shot has ended or that a loop is still sounding after twice its length. A test file that was never written also passes for one the decoder refuses. In addition, the file cut short is only measured and not played, and no sound is shown to load whole, although the test's name says so. Make these checks fail in such cases, and make a mismatch between mixes say where it starts.

The central check compares `play(streamed, frames)` with `play(loaded, frames)` through one `EXPECT_EQ`. That proves the two mixes agree, but not that either contains any sound. The audio service takes a null sound or channel quietly, and a failed window read gives silence by design. A fault that silences both paths would therefore leave two equal vectors of zeros, and the test would pass.

Take a one-shot of 40000 frames at 44100 Hz. The formula gives `frames` = 80100, so each mix holds 160200 values. If all of them are zero in both mixes, the present `EXPECT_EQ` succeeds. With the new lines, `expectSameMix` looks at the first 100 frames of the expected mix, finds nothing but zeros and reports that it starts silent. When the sound is really heard, noise at the volume the test uses cannot plausibly round to zero in all of those frames.

The comment above `frames` says that a loop goes round and a one-shot ends in silence, yet no line checks either. If the loop flag were ignored on both paths, the mixes would still match. The calculation already renders 100 frames beyond twice the sound's length, which is the right place to look. There a loop is in its third round and a one-shot has been over for a whole length. I give that 100 the name `kEdgeFrames` and compare `heard` over the last 100 frames with `c.loop`, so one line covers both kinds. For the 40000-frame example these are output frames 80000 to 80099, which must be silent for a one-shot and must not be for a loop.

I considered pinning the exact output frame at which a one-shot stops. That would tie the test to how the mixer rounds and interpolates the last frame when the rates differ, which is the mixer's business and not the stream's. Looking well past the end is enough to show that the sound has stopped, and it stays true whatever the mixer does at the boundary.

The failure message is also weak. For long vectors GoogleTest prints only the first 32 elements of each, so a difference at a window boundary thousands of frames in would show two identical beginnings. I use `std::mismatch` and report the first differing position divided by two, because the mix is interleaved stereo, together with both values. If a seam goes wrong at frame 16384, the message names frame 16384. The channel and bit counts that the old message carried move into a `SCOPED_TRACE` ahead of the mix checks, so they accompany every failure of those checks, including the new ending check.

`writeFile` has a similar hole. It writes through a temporary `std::ofstream` and ignores the outcome. Several checks expect a null result, and a file that does not exist gives null as well, so a full or read-only temporary directory would make a refusal look correct. I keep the stream in a variable, close it explicitly and expect it to be good afterwards. The close matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit. An `EXPECT_TRUE` is the right form, since the function returns a string and a fatal assertion cannot be used in it.

For the file cut short, the test checks only that `Info().length` is 798. A stream could report that length and still read the wrong bytes. I now play the same file through `StreamSound` and compare it with a whole file of 798 frames loaded by `LoadSound`. This avoids assuming anything about how the whole-file decoder treats truncated data. It does rely on `noisyData` giving the same first 798 frames whatever count is asked for, which is probably so for a fixed-seed generator but should be confirmed.

The default layout of `wavFile` is 22050 Hz, so 798 frames become 1596 frames of output at 44100 Hz. Rendering 2000 frames leaves room for silence after the sound, and the last 100 must be silent. A stream that ran on into the leftover byte of the broken frame would differ from the whole file and be reported at that frame.

The test's name also promises that other files load whole, but the only such input is a text file that is refused. The contract of `StreamSound` is that anything other than a wave file is loaded as by `LoadSound`. An Ogg Vorbis tone from `testsound::oggTone` exercises this: the sound must have no `stream`, must keep its loop flag, and must have the length and the mix of the loaded one. I compare lengths with `LoadSound` and not with the 20000 frames encoded, because the decoder's exact count is not this test's subject. The encoder library is probably linked into this test program already, since the header that declares the helper includes it, but the build should confirm that.

No existing expectation becomes weaker. Size and every value of the two mixes are still compared, the length of 798 stays, and the text file must still be refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "picture_helpers.h"
@@ -14,8 +15,11 @@
 
 std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = TempPath(name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // A file that is not there would pass for one the decoder refuses.
+  EXPECT_TRUE(file.good()) << path << " was not written";
   return path;
 }
 
@@ -41,6 +45,27 @@
   EXPECT_TRUE(RenderAudioMix(out.data(), frames));
   StopChannel(channel);
   return out;
+}
+
+// Frames looked at when a mix's start or end must be heard or silent.
+constexpr int kEdgeFrames = 100;
+
+// True when any of count frames of the mix, from first on, is not silent.
+bool heard(const std::vector<int16_t>& mix, int first, int count) {
+  const auto begin = mix.begin() + first * 2;
+  return std::any_of(begin, begin + count * 2, [](int16_t v) { return v != 0; });
+}
+
+// Two silent mixes agree as well, so the expected one must start with sound.
+// A difference is reported by the first frame that has one.
+void expectSameMix(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(heard(expected, 0, kEdgeFrames)) << "the expected mix starts silent";
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first != actual.end()) {
+    ADD_FAILURE() << "the mixes differ from frame " << (differ.first - actual.begin()) / 2 << " on: " << *differ.first
+                  << " instead of " << *differ.second;
+  }
 }
 
 class SoundStreamTest : public ::testing::Test {
@@ -74,8 +99,11 @@
     EXPECT_NE(streamed->stream, nullptr);
     EXPECT_EQ(streamed->sample->length, loaded->sample->length);
     // Twice the sound's length: a loop goes round, a one-shot ends in silence.
-    const int frames = static_cast<int>(2LL * c.frames * 44100 / c.hertz) + 100;
-    EXPECT_EQ(play(streamed, frames), play(loaded, frames)) << c.channels << " channels, " << c.bits << " bits";
+    const int frames = static_cast<int>(2LL * c.frames * 44100 / c.hertz) + kEdgeFrames;
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+    const auto mix = play(streamed, frames);
+    expectSameMix(mix, play(loaded, frames));
+    EXPECT_EQ(heard(mix, frames - kEdgeFrames, kEdgeFrames), c.loop);
   }
 }
 
@@ -95,7 +123,24 @@
   auto stream = TSoundStream::OpenWav(writeFile("cut.wav", cut));
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->Info().length, 798);
+  // They sound as a whole file of just those frames does, then silence.
+  const TSoundPtr cutShort = StreamSound(TempPath("cut.wav"), 0);
+  const TSoundPtr whole = LoadSound(writeFile("whole.wav", testsound::wavFile(noisyData(798, 1, 16))), 0);
+  ASSERT_NE(cutShort, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(cutShort->stream, nullptr);
+  const auto mix = play(cutShort, 2000);
+  expectSameMix(mix, play(whole, 2000));
+  EXPECT_FALSE(heard(mix, 2000 - kEdgeFrames, kEdgeFrames));
   // Not a wave file at all: loaded whole by the other decoder, or refused.
+  const std::string ogg = writeFile("tone.ogg", testsound::oggTone(2, 44100, 20000));
+  const TSoundPtr tone = StreamSound(ogg, kSoundLoop), loaded = LoadSound(ogg, kSoundLoop);
+  ASSERT_NE(tone, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(tone->stream, nullptr);
+  EXPECT_TRUE(tone->loop);
+  EXPECT_EQ(tone->sample->length, loaded->sample->length);
+  expectSameMix(play(tone, 41000), play(loaded, 41000));
   EXPECT_EQ(StreamSound(writeFile("text.wav", {'h', 'e', 'l', 'l', 'o'}), 0), nullptr);
 }
 
